The volume sliders on the stream panels give no hint of what level they set. A slider runs from 0 to 100 in half-decibel steps, but the user sees only a handle and cannot tell -20 dB from -25 dB, or the lowest audible step from silence. Show the level in decibels, with silence named as such. It should appear when the pointer rests on a slider, next to the handle for a short while as the user moves it, and in the description that assistive tools read. The gains themselves must stay exactly as they are.

Today attachVolumeSlider stores the slider, gives it the range 0 to 100 and sets it to 100, and does nothing more. getVolume turns the slider value into 100 minus that value, and volumeGain turns the result back into a slider position p and computes a gain from it. The scale is well defined: p * 0.5 - 50 is the level in dB. However, that number exists only inside the expression passed to std::pow, so nothing in these functions tells the user about it.

The scale is also not one a user can guess. With the slider at 60, getVolume returns 40, p is 60, the level is -20 dB and the gain is 0.1. Someone looking at the handle would reasonably take that for 60 percent. At the bottom, position 1 is -49.5 dB while position 0 is true silence, and the two handles are practically in the same place. A level text is what makes these cases distinguishable.

attachVolumeSlider is the right place for this. Application calls it for controls 1027 and 1028, the sliders of the soundcard input and the file input, so both get the same behaviour from one function. Doing it in the subclasses would duplicate it, and hooking it into volumeChanged would tie a display matter to a virtual function whose job is to pass the gain to the engine.

The text must not drift away from the gain. If I wrote the dB formula a second time for the display, a later change to the curve could leave the slider reporting a level that is not applied. I therefore move the formula into positionDecibels, which takes a slider position, and let both volumeGain and the new levelText use it. The result is (position - 100) * 0.5 instead of p * 0.5 - 50.0. For whole positions in this range both are multiples of 0.5 that a double holds exactly, so the argument to std::pow is the same and the gains do not change.

The text follows the style of "Position: INACTIVE" in that it names the quantity first. For slider value 60 the user gets "Volume: -20.0 dB", for 100 "Volume: 0.0 dB", for 1 "Volume: -49.5 dB", and for 0 "Volume: silent". Zero needs its own branch, because the formula would give -50.0 dB there while volumeGain returns 0.0f. One decimal is enough since the steps are half a dB, and QString::asprintf is already how this class formats numbers.

The level has to reach the user in two ways. The tooltip covers someone who rests the pointer on the slider without touching it, and the accessible description gives the same text to a screen reader. Both are refreshed from valueChanged, so a value set by the program updates them too. I write them once directly in attachVolumeSlider as well, because the connection is made after setValue(100) and would otherwise miss the initial state.

A tooltip alone is not enough while the slider is being moved, because that is when the user most needs the number and Qt does not bring up a tooltip by itself during a drag. For that I use QToolTip::showText, triggered by actionTriggered. That signal is better than sliderMoved, which only fires while the handle is held down. actionTriggered also covers arrow keys, page steps and the wheel. It is better than valueChanged too, because a plain setValue from code does not emit it, so the program does not pop up a level when nobody has touched the slider.

One detail of actionTriggered matters: Qt emits it when sliderPosition has already moved but value has not followed yet. If popUpLevel read value(), an arrow key from 60 to 61 would show "Volume: -20.0 dB", one step behind. It therefore reads sliderPosition() and shows "Volume: -19.5 dB". The valueChanged handler runs after the value has settled, so value() is correct there.

I considered showing the popup at the mouse pointer, which is shorter, but with the keyboard the pointer can be anywhere on the screen. Instead I compute a point at the handle with QStyle::sliderPositionFromValue over the length of the widget. It ignores the width of the handle, so it can be off by a few pixels, which does not matter for a tooltip. Orientation does matter: a vertical slider has its maximum at the top unless its appearance is inverted, and a horizontal one is mirrored in a right-to-left layout. I handle both instead of assuming which kind the main window uses.

The popup stays for 2000 ms. Qt's default is considerably longer, which suits reading a sentence but not a short number that follows a key press. If the user holds the handle still for longer than that, the popup disappears, and the next step brings it back. popUpLevel also returns early when the slider is not visible, so moving a slider in a hidden window does not put a stray tooltip on the screen.

Lifetime needs a little care, since the panel and the window may go away in either order. The lambdas capture only the slider, and the slider is also the context object of both connections. They never touch the panel, so a slider that outlives its panel keeps working, and a destroyed slider takes its connections with it. A null slider still returns before any of this, and getVolume still gives 100 without a slider, because I only express it through the shared fullPosition constant.

One thing remains to be checked elsewhere: setToolTip replaces any tooltip that the window layout has already put on these sliders. There is probably none, but if there is, its wording should be reconciled with the level text. Whoever calls the engine with the new volume is unaffected, because my connections only read the slider's value and never set it.

A test should attach a slider to a panel and compare toolTip() and accessibleDescription() at 100, 60, 1 and 0 with the four texts above, including the text present immediately after attaching. It should also pin volumeGain at volumes 0, 40, 99 and 100, expecting 1.0f, about 0.1, the gain of -49.5 dB and 0.0f, so that the shared formula is shown to leave the curve alone. For the popup, an arrow key on a visible slider at 60 should make QToolTip::text() return the level of the new position, which guards against reading value() too early.

@@ -4,7 +4,8 @@
  * deactivate. The add and remove helpers connect readers to the mixer and writers to the
  * synchronizer, and the application chooses the tick provider again after each change; removal
  * first calls chooseTickProvider(this) before disconnecting. The static helpers turn a volume into
- * a gain and frames into text.
+ * a gain and frames into text. An attached volume slider tells its level in dB: in its tooltip and
+ * accessible description, and beside its handle while the user moves it.
  */
 #include "ui/StreamInfo.h"
 
@@ -20,11 +21,61 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace sonabel {
+
+namespace {
+
+// Slider positions run from 0, silence, to this one, full gain.
+constexpr int fullPosition = 100;
+constexpr double decibelsPerStep = 0.5;
+
+// How long the level stays beside the handle after a move, in ms.
+constexpr int levelShowTime = 2000;
+
+// The gain in dB at a slider position above 0; position 0 is silence and has
+// no level. volumeGain uses it too, so the text names the gain in use.
+double positionDecibels(int position) { return (position - fullPosition) * decibelsPerStep; }
+
+// "Volume: -20.0 dB" for position 60.
+QString levelText(int position) {
+    if (position <= 0) return QStringLiteral("Volume: silent");
+    return QString::asprintf("Volume: %.1f dB", positionDecibels(position));
+}
+
+// For a resting pointer and for assistive tools.
+void describeLevel(QSlider* slider) {
+    const QString text = levelText(slider->value());
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Shows the level beside the handle. Called while the slider handles a user's
+// action: sliderPosition has moved by then, value has not.
+void popUpLevel(QSlider* slider) {
+    if (!slider->isVisible()) return;
+    const int position = slider->sliderPosition();
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    // A vertical slider has its maximum at the top, which is pixel 0; a
+    // horizontal one is mirrored in a right-to-left layout.
+    const bool flipped = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                    : !slider->invertedAppearance();
+    const int length = horizontal ? slider->width() : slider->height();
+    // The handle's own width is ignored: a few pixels do not matter here.
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                      length, flipped);
+    const QPoint handle = horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along);
+    QToolTip::showText(slider->mapToGlobal(handle), levelText(position), slider, QRect(), levelShowTime);
+}
+
+} // namespace
 
 StreamInfo::StreamInfo(Application& app) : application(app) {}
 
@@ -46,12 +97,20 @@
 void StreamInfo::attachVolumeSlider(QSlider* slider) {
     volumeSlider = slider;
     if (!slider) return;
-    slider->setRange(0, 100);
-    slider->setValue(100);
+    slider->setRange(0, fullPosition);
+    slider->setValue(fullPosition);
+    describeLevel(slider);
+    // The handlers use the slider alone, so it is the context as well: they
+    // end with it and do not depend on the panel.
+    connect(slider, &QSlider::valueChanged, slider, [slider] { describeLevel(slider); });
+    // Drags, keys, page steps and the wheel, but not a setValue by the program.
+    connect(slider, &QSlider::actionTriggered, slider, [slider] { popUpLevel(slider); });
 }
 
 // Slider at 100 gives volume 0, which volumeGain maps to full gain.
-int StreamInfo::getVolume() const { return volumeSlider ? 100 - volumeSlider->value() : 100; }
+int StreamInfo::getVolume() const {
+    return volumeSlider ? fullPosition - volumeSlider->value() : fullPosition;
+}
 
 void StreamInfo::toggle() {
     if (isChecked())
@@ -76,11 +135,12 @@
 }
 
 float StreamInfo::volumeGain(int volume) {
-    const int p = 100 - volume;
-    if (p <= 0) return 0.0f;
-    if (p >= 100) return 1.0f;
-    // Gain in dB is p * 0.5 - 50: slider 60 gives volume 40, p = 60, -20 dB, gain 0.1.
-    return static_cast<float>(std::pow(10.0, (p * 0.5 - 50.0) * 0.05));
+    // Back to the slider position that getVolume started from.
+    const int position = fullPosition - volume;
+    if (position <= 0) return 0.0f;
+    if (position >= fullPosition) return 1.0f;
+    // Slider 60 gives volume 40, position 60, -20 dB, gain 0.1.
+    return static_cast<float>(std::pow(10.0, positionDecibels(position) * 0.05));
 }
 
 QString StreamInfo::positionText(int32_t frames, float rate) {
